The text that reads one sale's lines is written out separately in `orderLines` and in `waitingLines`, and `waitingLines` also cuts the first seven characters off the statement heads to put its own columns in front. The completed and postpaid heads repeat the same three-part union as well. A condition changed in one place can leave the panels and the waiting boards disagreeing about the same sale. Each board's line text should have a single source. Rows, columns and order must stay the same, and so must the exact text of `orderLines`. In the text of `waitingLines`, only blanks may differ.

`orderLines` and `waitingLines` answer the same question for different numbers of sales. The first returns the lines of one sale, while the second returns the lines of several sales joined by `union all`, with the sale's key and the server's clock in front of each row. Apart from those leading columns and the final order, the rows of a branch have to be the rows that `orderLines` gives for that sale.

Nothing in the code enforces that today. For the postpaid board, the key condition, `lstLineFilter(station)` and `order_no > 0` are written in both functions. For the prepaid board, the conditions on `Bill_no` and `Clr_Cd`, the `aLineFilter(station)` call and the whole `Group By` are written in both. If somebody adds a condition to one function only, both statements remain valid SQL, and they quietly return different lines.

The second weakness is `mid(7)`. `waitingLines` drops the first seven characters of `postpaidLinesHead` and `prepaidLinesHead`, because both heads happen to begin with a blank and a six-letter select word. A comment states this assumption, but the compiler does not check it. One extra blank at the start of a head would leave part of the select word in the middle of the column list.

The third repetition is inside the heads. `completedLinesHead` and `postpaidLinesHead` start with the same `case` over `ord_gb`, and both read from a union of three selects named `lst`. The first select takes the lines with an empty `clr_cd`. The second takes the `'04'` lines with a quantity below zero, turns the signs of `qty` and `unit_price`, and uses `ord_time` for the time part. The third takes those same `'04'` lines as stored. Only the table and a few of the carried columns differ between the two heads.

I want one function, `saleLines`, that builds the unordered lines of one sale for a given mode and accepts optional leading columns. `orderLines` calls it without leading columns and appends the order. `waitingLines` calls it once per distinct sale with the key and the clock, joins the results and orders the whole. The filters and the grouping are then written once per board, so the two statements cannot drift apart.

For the leading columns to fit without cutting, the select word has to leave the constants. `saleLines` writes the word itself, then the leading columns, then the pieces. The pieces keep the blanks they have after the word, so with no leading columns the text is the same as before. I keep the lower-case `select` for the completed and postpaid statements and the capitalised `Select` for the prepaid one, because the exact text of `orderLines` matters.

The union moves into `shownLines`, which takes the table name and the list of carried columns. The first and third selects are the same text up to the value after `clr_cd =`, so one local string serves both. The second select needs its own string because of the turned signs and the composed time. The join to `os_order_msg` and the opening of the condition on `lst.sal_ymd` are identical in both heads, so they belong in this function too.

Blanks need care here. In the history select there are eleven blanks between `upd_dt,` and `order_no`, while the `os_order` select has ten before `bill_no`. In the select with turned signs the counts are thirteen and twelve. The difference is one blank each time, so I put one leading blank into the history column list and let `shownLines` hold the shorter run. It looks odd, so a comment explains it.

A simpler option would be to let `waitingLines` call `orderLines` and wrap the result as a derived table. That does not work well, because each branch would carry its own `order by` and the outer statement would need another select level for every sale. It would also change the shape of the query that the server plans, whereas the comment above `waitingLines` asks that each branch be read through the key of the line table. Building the text without an order keeps each branch a plain select with `sal_ymd` and `sal_seq` equal to values.

Another option would be to leave the heads whole and only share the trailing conditions. That would remove part of the repetition, but it would keep `mid(7)` and the doubled union. Since the heads have to change anyway to lose their select word, it makes sense to finish the job in one go.

The order also has one source, `lineOrder`, which gives the order columns of each board. `orderLines` puts its own spelling of the `order by` words in front, with two blanks for the completed and postpaid statements and capitals for the prepaid one. `waitingLines` puts `lineSaleColumn` first and then the same columns. Using that constant from the header for both the alias and the order also means that the column name is no longer typed by hand in this function.

Take the postpaid board with the day `20261212` and the sale `000042`. At present a branch of `waitingLines` begins with ` select lst.sal_seq line_sal_seq,`, continues with the clock as `now_dt`, and then carries the head from its eighth character on, which is four blanks and `case when ord_gb = 'S'`. Under the new lines `saleLines` writes ` select`, the leading columns, and then `kitchenNameAndQuantity`, which starts with those same four blanks. The result is the same text, and it ends with ` and order_no > 0 ` in both cases.

The prepaid board gives one small difference. For the same sale, `orderLines` now produces `'20261212'`, two blanks, and `And a.Sal_Seq = '000042'`, and it continues to do so. `waitingLines` puts only one blank there today, and it will have two because it shares the text. This means nothing to SQL, so the rows, the columns and their order are unaffected. I prefer to let the blank move in `waitingLines`, since the single-sale text is the one I want to hold fixed.

The early return of `waitingLines` for the completed view and for an empty list of sales stays, and so does the check that reads a sale named twice only once. Tests should pin the full text of `orderLines` for all three modes, because a lost blank in a split constant would show up there at once. For the waiting boards, the useful check is that each sale's rows match those of `orderLines`, in the same order, including a day with `'04'` lines and a list that names one sale twice.

@@ -9,50 +9,43 @@
 using db::sql::quoted;
 
 // The long heads of the statements, as the POS's kitchen queries have always read.
-constexpr QStringView completedLinesHead =
-    u" select    case when ord_gb = 'S' then '(S)' || Kic_send_nm         when ord_gb = 'T' then "
+// The pieces of the line statements start after the select word, which saleLines writes, so that
+// other columns can go in front of them.
+// The first columns of the completed and the postpaid lines.
+constexpr QStringView kitchenNameAndQuantity =
+    u"    case when ord_gb = 'S' then '(S)' || Kic_send_nm         when ord_gb = 'T' then "
     u"'(T)' || Kic_send_nm         when ord_gb = 'Z' then '(S)(T)' || Kic_send_nm         else "
-    u"Kic_send_nm end Kic_send_nm,         qty, Substring(upd_dt from 12 for 8) upd_dt, order_no,  "
+    u"Kic_send_nm end Kic_send_nm,         qty, ";
+// The completed view's columns after them.
+constexpr QStringView completedLineColumns =
+    u"Substring(upd_dt from 12 for 8) upd_dt, order_no,  "
     u"       b.msg, lst.sal_ymd, lst.sal_seq, lst.prod_cd, upd_dt as upd_dt1, lst.tbl_sal_seq,     "
     u"    Substring(lst.k_reg_dt from 12 for 8) k_reg_dt,         "
     // The completion time as stored: the board works out the minutes taken (withMinutesTaken),
     // as a cast here would fail the page for one bad time.
     u"lst.k_reg_dt as k_reg_dt1,         "
-    u"wait_no   from   (     select sal_ymd, sal_seq, qty, unit_price, prod_cd, kic_send_nm, "
-    u"upd_dt,           order_no, order_seq, ord_gb, tbl_sal_seq, k_reg_dt, wait_no     from "
-    u"OS_Order_Kitchen_History     where clr_cd = ''   union all     select sal_ymd, sal_seq, qty "
-    u"* -1, unit_price * -1, prod_cd, kic_send_nm, substring( upd_dt from 1 for 11 ) || ord_time "
-    u"as upd_dt,             order_no, order_seq, ord_gb, tbl_sal_seq, k_reg_dt, wait_no     from "
-    u"OS_Order_Kitchen_History     where clr_cd = '04' and qty < 0   union all     select sal_ymd, "
-    u"sal_seq, qty, unit_price, prod_cd, kic_send_nm, upd_dt,           order_no, order_seq, "
-    u"ord_gb, tbl_sal_seq, k_reg_dt, wait_no     from OS_Order_Kitchen_History     where clr_cd = "
-    u"'04' and qty < 0   ) lst   left outer join os_order_msg b on b.sal_ymd = lst.sal_ymd and "
-    u"b.sal_seq = lst.sal_seq and b.tbl_sal_seq = lst.tbl_sal_seq and b.clr_cd = ''   where "
-    u"lst.sal_ymd = ";
+    u"wait_no";
 constexpr QStringView postpaidListHead =
     u" select a.sal_ymd, a.sal_seq, a.tbl_no, a.upd_dt,        (select min(upd_dt) from os_order c "
     u"where c.sal_ymd = a.sal_ymd and c.sal_seq = a.sal_seq and trim(c.bill_no) <> '4')upd_dt1, ";
-constexpr QStringView postpaidLinesHead =
-    u" select    case when ord_gb = 'S' then '(S)' || Kic_send_nm         when ord_gb = 'T' then "
-    u"'(T)' || Kic_send_nm         when ord_gb = 'Z' then '(S)(T)' || Kic_send_nm         else "
-    u"Kic_send_nm end Kic_send_nm,         qty, bill_no, Substring(upd_dt from 12 for 8) upd_dt, "
+// The postpaid board's columns after kitchenNameAndQuantity.
+constexpr QStringView postpaidLineColumns =
+    u"bill_no, Substring(upd_dt from 12 for 8) upd_dt, "
     u"order_no,         case bill_no when '4' then '완료'                      when '3' then "
     u"'삭제'                      when '2' then '완료'                      else '' end "
     u"check_type,         b.msg, lst.sal_ymd, lst.sal_seq, lst.prod_cd, upd_dt as upd_dt1, "
-    u"lst.tbl_sal_seq,         wait_no   from   (     select sal_ymd, sal_seq, qty, unit_price, "
-    u"prod_cd, kic_send_nm, upd_dt,          bill_no, order_no, order_seq, ord_gb, tbl_sal_seq, "
-    u"wait_no     from os_order     where clr_cd = ''   union all     select sal_ymd, sal_seq, qty "
-    u"* -1, unit_price * -1, prod_cd, kic_send_nm, substring( upd_dt from 1 for 11 ) || ord_time "
-    u"as upd_dt,            bill_no, order_no, order_seq, ord_gb, tbl_sal_seq, wait_no     from "
-    u"os_order     where clr_cd = '04' and qty < 0   union all     select sal_ymd, sal_seq, qty, "
-    u"unit_price, prod_cd, kic_send_nm, upd_dt,          bill_no, order_no, order_seq, ord_gb, "
-    u"tbl_sal_seq, wait_no     from os_order     where clr_cd = '04' and qty < 0   ) lst   left "
-    u"outer join os_order_msg b on b.sal_ymd = lst.sal_ymd and b.sal_seq = lst.sal_seq and "
-    u"b.tbl_sal_seq = lst.tbl_sal_seq and b.clr_cd = ''   where lst.sal_ymd = ";
+    u"lst.tbl_sal_seq,         wait_no";
+// The columns that shownLines carries besides the common ones, from the kitchen history and from
+// os_order. The history's list starts with a blank: its statement has always had one more there.
+constexpr QStringView historyCarriedColumns =
+    u" order_no, order_seq, ord_gb, tbl_sal_seq, k_reg_dt, wait_no";
+constexpr QStringView orderCarriedColumns =
+    u"bill_no, order_no, order_seq, ord_gb, tbl_sal_seq, wait_no";
 constexpr QStringView prepaidListHead = u" select a.sal_ymd, a.sal_seq,         max(c.upd_dt) "
                                         u"upd_dt, substring(b.bill_no from 1 for 16) bill_no, ";
+// The prepaid board's columns, its tables and the start of its conditions.
 constexpr QStringView prepaidLinesHead =
-    u" Select Sum(a.Qty) Qty,  case when ord_gb = 'S' then '(S)' || Kic_send_nm       when ord_gb "
+    u" Sum(a.Qty) Qty,  case when ord_gb = 'S' then '(S)' || Kic_send_nm       when ord_gb "
     u"= 'T' then '(T)' || Kic_send_nm       when ord_gb = 'Z' then '(S)(T)' || Kic_send_nm       "
     u"else Kic_send_nm end Kic_send_nm,         Max(Substring(a.Upd_Dt from 12 for 8))Upd_Dt, "
     u"a.Prod_Cd, Max(a.Order_No) Order_No,         Case Max(trim(a.Bill_No)) When '2' Then '완료'  "
@@ -90,6 +83,64 @@
     return db::sql::stationFilter(u"a.Prod_Cd", station);
 }
 
+// Where the completed view and the postpaid board read their lines (alias lst, the line's message
+// b), up to the value of the day, which the caller adds: the table's lines with an empty clr_cd,
+// and its '04' lines below zero twice, once with the signs turned and the time of the order, once
+// as they are stored.
+QString shownLines(QStringView table, QStringView carriedColumns) {
+    const QString asStored =
+        u"     select sal_ymd, sal_seq, qty, unit_price, prod_cd, kic_send_nm, upd_dt,          " +
+        carriedColumns + u"     from " + table + u"     where clr_cd = ";
+    const QString signsTurned =
+        u"     select sal_ymd, sal_seq, qty * -1, unit_price * -1, prod_cd, kic_send_nm, "
+        u"substring( upd_dt from 1 for 11 ) || ord_time as upd_dt,            " +
+        carriedColumns + u"     from " + table + u"     where clr_cd = ";
+    return u"   from   (" + asStored + u"''   union all" + signsTurned +
+           u"'04' and qty < 0   union all" + asStored +
+           u"'04' and qty < 0   ) lst   left outer join os_order_msg b on b.sal_ymd = "
+           u"lst.sal_ymd and b.sal_seq = lst.sal_seq and b.tbl_sal_seq = lst.tbl_sal_seq and "
+           u"b.clr_cd = ''   where lst.sal_ymd = ";
+}
+
+// The lines of one sale that concern the station, in no order yet: the one text behind
+// orderLines and each branch of waitingLines. leadingColumns go in front of the board's own,
+// each followed by a comma.
+QString saleLines(BoardMode mode, QStringView station, QStringView salYmd, QStringView salSeq,
+                  QStringView leadingColumns = {}) {
+    switch (mode) {
+    case BoardMode::CompletedView:
+    case BoardMode::Postpaid: {
+        const bool completed = mode == BoardMode::CompletedView;
+        const QString source =
+            completed ? shownLines(u"OS_Order_Kitchen_History", historyCarriedColumns)
+                      : shownLines(u"os_order", orderCarriedColumns);
+        return u" select" + leadingColumns + kitchenNameAndQuantity +
+               (completed ? completedLineColumns : postpaidLineColumns) + source +
+               quoted(salYmd) + u" and lst.sal_seq = " + quoted(salSeq) + u" " +
+               lstLineFilter(station) + u" and order_no > 0 ";
+    }
+    case BoardMode::Prepaid:
+        return u" Select" + leadingColumns + prepaidLinesHead + quoted(salYmd) +
+               u"  And a.Sal_Seq = " + quoted(salSeq) +
+               u"  And trim(a.Bill_no) <> '3'  And a.Clr_Cd = '' " + aLineFilter(station) +
+               u" Group By a.sal_ymd, a.sal_seq, a.Prod_cd, SEQ_NO, a.ord_gb, a.kic_send_nm ";
+    }
+    return {};
+}
+
+// The columns that order the lines within their sale.
+QStringView lineOrder(BoardMode mode) {
+    switch (mode) {
+    case BoardMode::CompletedView:
+        return u"upd_dt1, order_no ";
+    case BoardMode::Postpaid:
+        return u"bill_no, upd_dt1, order_no ";
+    case BoardMode::Prepaid:
+        return u"SEQ_NO ";
+    }
+    return {};
+}
+
 // " where a.sal_ymd = '<date>' ", the start of every order list's conditions.
 QString onBusinessDate(QStringView businessDate) {
     return u" where a.sal_ymd = " + quoted(businessDate) + u" ";
@@ -286,23 +337,8 @@
 }
 
 QString orderLines(BoardMode mode, QStringView station, QStringView salYmd, QStringView salSeq) {
-    switch (mode) {
-    case BoardMode::CompletedView:
-    case BoardMode::Postpaid:
-        return (mode == BoardMode::CompletedView ? completedLinesHead : postpaidLinesHead) +
-               quoted(salYmd) + u" and lst.sal_seq = " + quoted(salSeq) + u" " +
-               lstLineFilter(station) + u" and order_no > 0 " +
-               (mode == BoardMode::CompletedView
-                    ? QStringView(u"  order by upd_dt1, order_no ")
-                    : QStringView(u"  order by bill_no, upd_dt1, order_no "));
-    case BoardMode::Prepaid:
-        return prepaidLinesHead + quoted(salYmd) + u" " + u" And a.Sal_Seq = " + quoted(salSeq) +
-               u" " + u" And trim(a.Bill_no) <> '3' " + u" And a.Clr_Cd = '' " +
-               aLineFilter(station) +
-               u" Group By a.sal_ymd, a.sal_seq, a.Prod_cd, SEQ_NO, a.ord_gb, a.kic_send_nm " +
-               u" Order By SEQ_NO ";
-    }
-    return {};
+    const QStringView orderBy = mode == BoardMode::Prepaid ? u" Order By " : u"  order by ";
+    return saleLines(mode, station, salYmd, salSeq) + orderBy + lineOrder(mode);
 }
 
 // One branch per sale, each naming the sale's key (sal_ymd and sal_seq equal to values), joined
@@ -315,31 +351,21 @@
                      const QStringList& salSeqs) {
     if (mode == BoardMode::CompletedView || salSeqs.isEmpty())
         return {};
-    // The heads begin with " select" (seven characters); the sale's key goes first, then the
-    // server's clock, so that the ages need no statement of their own.
-    const QString clock = u" " + db::sql::serverTimestamp + u" " + db::sql::serverNowColumn + u",";
+    // The sale's key goes in front of the line's columns, then the server's clock, so that the
+    // ages need no statement of their own.
+    const QStringView saleKey = mode == BoardMode::Prepaid ? u" a.sal_seq " : u" lst.sal_seq ";
+    const QString leadingColumns = saleKey + lineSaleColumn + u", " + db::sql::serverTimestamp +
+                                   u" " + db::sql::serverNowColumn + u",";
     QStringList branches;
     QStringList seen;
     for (const QString& salSeq : salSeqs) {
         if (seen.contains(salSeq))
             continue;
         seen.append(salSeq);
-        if (mode == BoardMode::Postpaid)
-            branches.append(u" select lst.sal_seq line_sal_seq," + clock +
-                            postpaidLinesHead.mid(7) + quoted(salYmd) + u" and lst.sal_seq = " +
-                            quoted(salSeq) + u" " + lstLineFilter(station) + u" and order_no > 0 ");
-        else
-            branches.append(u" Select a.sal_seq line_sal_seq," + clock + prepaidLinesHead.mid(7) +
-                            quoted(salYmd) + u" And a.Sal_Seq = " + quoted(salSeq) + u" " +
-                            u" And trim(a.Bill_no) <> '3' " + u" And a.Clr_Cd = '' " +
-                            aLineFilter(station) +
-                            u" Group By a.sal_ymd, a.sal_seq, a.Prod_cd, SEQ_NO, a.ord_gb, "
-                            u"a.kic_send_nm ");
-    }
-    return u" select * from (" + branches.join(u" union all ") + u") " +
-           (mode == BoardMode::Postpaid
-                ? QStringView(u" order by line_sal_seq, bill_no, upd_dt1, order_no ")
-                : QStringView(u" order by line_sal_seq, SEQ_NO "));
+        branches.append(saleLines(mode, station, salYmd, salSeq, leadingColumns));
+    }
+    return u" select * from (" + branches.join(u" union all ") + u")  order by " +
+           lineSaleColumn + u", " + lineOrder(mode);
 }
 
 QString newOrderCount(QStringView businessDate) {
